Make reading and writing the default style file VX.CFG hold up when a system call goes wrong. Today, a signal that interrupts LoadDefaultStyle while it reads makes an intact file count as damaged, so the user gets a warning and the built-in style. An interrupted write, flush or creation of the temporary file makes SaveDefaultStyle give up. A save that fails while writing or flushing also leaves its temporary file open. Interruptions there should not affect the result, and a failed save should leave no open descriptor. Real errors must still be reported as they are now, and the file format must not change.

I start with LoadDefaultStyle. It opens the file, and its loop calls ::read until the buffer is full or a call returns zero or less. That condition treats three outcomes alike: the end of the file, a real error, and a call that a signal interrupted before any byte arrived. In the third case ::read returns -1 with errno set to EINTR, and nothing is wrong with the file. The loop stops anyway, and damaged is then computed from got != VX_CFG_SIZE.

An example shows the effect. Suppose VX.CFG is a valid file of 8740 bytes and the first read is interrupted. Under the present code n is -1, got stays 0, and damaged becomes true. According to the comment above the function, a file that opens with the wrong size brings up the warning, and the default style is filled in any case, so the user gets the built-in style. With the interrupted call repeated, the next read delivers the 8740 bytes, the one after it finds the end of the file, got equals VX_CFG_SIZE, and the stored style goes on to the checks that follow.

The damage can outlast the session. MainFrm.cpp calls VxSaveAllSettings, and the settings are written when the main window closes. So the built-in style that replaced the user's own is probably written over the intact file at the end of that session. One unlucky signal can therefore cost the user a style that was never damaged.

SaveDefaultStyle has the same weakness on the writing side. Its loop breaks on n <= 0 without looking at errno. If one write takes 4096 bytes and the next is interrupted, done stays at 4096, the comparison with sizeof bytes fails, and the save ends with the IDS_CFG_WRITE message although the disk is fine. An interrupted fsync has the same result. The old file survives, since the rename has not happened, but the user's change to the default style is lost for no good reason.

The save has a second fault, which needs no signal. The result is one chain of && in which ::close(fd) comes after the length check and the fsync. When either of those is false, the close is not evaluated, and the failure branch unlinks the temporary file and returns 0 with the descriptor still open. On a full disk this is awkward, because an unlinked file keeps its blocks for as long as a descriptor refers to it. The process often ends soon after this save, which limits the harm, but the function should not depend on that.

I want a single place that decides what an interruption means. A small template, RepeatInterrupted, takes the call as a lambda and runs it again while the result is negative and errno is EINTR. Any other result goes straight back to the caller. The same helper then serves open, read, mkstemp, write and fsync, whose return types differ between int and ssize_t, and auto takes care of that. The alternative is to write an errno test into each loop, but then the single calls would need loops of their own and the rule would be spelled out five times.

For the transfers I add ReadAndClose and WriteAndClose. Each takes over the descriptor and closes it at one point that every path reaches. I consider a small class that closes in its destructor, but the save must know whether close succeeded before it renames, and a destructor cannot report that. The class would need an explicit close as well as the automatic one, which is more machinery than two functions with one exit each.

In WriteAndClose the flush result goes into a local variable first, and the return expression puts ::close(fd) == 0 ahead of it. That order is deliberate: with the operands swapped, a failed flush would skip the close again, which is the fault I am removing. Take a descriptor 7 whose fsync fails with an input/output error. At present the chain stops there and 7 stays open. With the new function flushed is false, 7 is closed, the function returns false, and the caller unlinks the temporary file and shows the message as before.

I do not repeat close. On Linux the descriptor is released even when close reports an interruption, so a second call could hit a descriptor that another thread has just received under the same number. A close that reports an error still makes the save fail, exactly as it does now.

mkstemp needs some care. It writes the chosen name over the X characters, and a call that fails may already have done so. Repeating it on the same string could then fail for lack of a valid pattern. For that reason the lambda assigns path + ".XXXXXX" to temp before each try. After the call that succeeds, temp holds the name of the file really created, which is what the rename and the unlink rely on.

Real errors keep their present outcome. A read that fails for another reason ends the loop with a short count, and the file is treated as damaged. A write that returns 0 still ends the loop, so a device that accepts nothing cannot keep the program spinning. RepeatInterrupted itself has no limit on its tries, but each further try needs a new signal to arrive during the call, so I see no need for a counter.

The buffer in LoadDefaultStyle stays one byte larger than a valid file, and ReadAndClose gets that full size. A file of 8741 bytes still gives a count different from VX_CFG_SIZE and is refused as before. The bytes written are the same too: the version record and the style are copied into the buffer as they are today, and only the way the buffer reaches the disk changes. The flush and the close still precede the rename, so the old file stays intact when an earlier step fails.

The only further need is the cerrno header for errno and EINTR. The helpers live in an unnamed namespace just before LoadDefaultStyle, so no other file sees them. LoadDefaultStyle and SaveDefaultStyle keep their signatures and return values, and the callers in VxApp.cpp and SettingsTest.cpp need no change.

A test for the descriptor can lower RLIMIT_FSIZE below 8740 with SIGXFSZ ignored, call SaveDefaultStyle, and expect 0. It should then compare the number of open descriptors before and after, and check that the old VX.CFG is unchanged and that no temporary file remains beside it. How the test harness answers the message box still has to be checked. The existing round trip of saving and loading covers the normal path. An interruption is harder to provoke, because reads from a local disk are rarely interrupted, so it would take a replaced read function or a special file system, and I would not hold the change back for that.

@@ -2,6 +2,7 @@
 
 #include "vectorapp/document/VxSettings.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -388,25 +389,66 @@
     return copy.fnVerify() ? TRUE : FALSE;
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, a failure
+// included, goes back to the caller with errno as the call left it.
+template <typename Call> auto RepeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads up to size bytes, closes the file and returns the number of bytes read. That number is
+// below size when the file ends or a read fails first.
+size_t ReadAndClose(int fd, BYTE* bytes, size_t size) {
+    size_t got = 0;
+    // A read may return less than was asked for, so it is repeated until the buffer is full, the
+    // file ends or an error occurs.
+    while (got < size) {
+        const ssize_t n = RepeatInterrupted([&] { return ::read(fd, bytes + got, size - got); });
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return got;
+}
+
+// Writes the whole buffer, flushes it to disk and closes the file; true when all three succeed.
+// The file is closed after a failure too, so the caller never has to do it.
+bool WriteAndClose(int fd, const BYTE* bytes, size_t size) {
+    size_t done = 0;
+    // A write may take only part of the data, so it continues from the bytes done. An error or a
+    // write of nothing ends the loop early, and the short count then makes the result false.
+    while (done < size) {
+        const ssize_t n = RepeatInterrupted([&] { return ::write(fd, bytes + done, size - done); });
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    const bool flushed = done == size && RepeatInterrupted([&] { return ::fsync(fd); }) == 0;
+    // The close stands first so that a failed flush cannot skip it. It is not repeated after an
+    // interruption, because the descriptor may already be released and in use again elsewhere.
+    return ::close(fd) == 0 && flushed;
+}
+
+} // namespace
+
 // Leaves the default style filled whatever happens and returns 1. Only a file that opens but has
 // the wrong size or an unusable style brings up the warning; a missing file or a refused version
 // record leads to the built-in style without a message.
 int LoadDefaultStyle() {
     CzStyle& style = VxDefaultStyle();
     const std::string path = VxUIConfig().fnStyleFilePath();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = RepeatInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     bool read = false;
     if (fd >= 0) {
         // One byte more than a valid file, so that a longer one is noticed: 8740 bytes read is
         // right, while 8741 or fewer than 8740 counts as damaged.
         BYTE bytes[VX_CFG_SIZE + 1];
-        size_t got = 0;
-        ssize_t n;
-        // A read may return less than was asked for, so it is repeated until the buffer is full,
-        // the file ends or an error occurs.
-        while (got < sizeof bytes && (n = ::read(fd, bytes + got, sizeof bytes - got)) > 0)
-            got += static_cast<size_t>(n);
-        ::close(fd);
+        const size_t got = ReadAndClose(fd, bytes, sizeof bytes);
         bool damaged = got != VX_CFG_SIZE;
         if (!damaged) {
             CzvxVersion version;
@@ -434,12 +476,16 @@
 
 int SaveDefaultStyle() {
     const std::string path = VxUIConfig().fnStyleFilePath();
-    // The new file is made beside the old one and takes its place whole.
-    std::string temp = path + ".XXXXXX";
-    // mkstemp writes the chosen name over the X characters in temp, so the rename and unlink below
-    // refer to the file really created. Being in the target's folder keeps it on the same file
-    // system, which rename needs.
-    const int fd = ::mkstemp(temp.data());
+    // The new file is made beside the old one and takes its place whole. Being in the target's
+    // folder keeps it on the same file system, which rename needs.
+    std::string temp;
+    const int fd = RepeatInterrupted([&] {
+        // mkstemp writes the chosen name over the X characters in temp, so the rename and unlink
+        // below refer to the file really created. A call that fails may have replaced them too,
+        // so each try starts from a fresh pattern.
+        temp = path + ".XXXXXX";
+        return ::mkstemp(temp.data());
+    });
     if (fd < 0) {
         c32SetDLLErrInfo(VxString(IDS_CFG_WRITE), IDS_CFG_WRITE, 1, kModuleStart, 1, 0);
         VxMessageBoxId(IDS_CFG_WRITE, MB_OK | MB_ICONEXCLAMATION);
@@ -455,19 +501,10 @@
     // The style is stored as its raw memory, which makes the layout of CzStyle the file format.
     // Changing the class changes what older files mean, even if the total size stays the same.
     std::memcpy(bytes + sizeof version, &VxDefaultStyle(), sizeof(CzStyle));
-    size_t done = 0;
-    // A write may take only part of the data, so it continues from the bytes done. An error or a
-    // write of nothing ends the loop early, and the short count then makes the save fail.
-    while (done < sizeof bytes) {
-        const ssize_t n = ::write(fd, bytes + done, sizeof bytes - done);
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    // The order matters: the data is flushed to disk and the file closed before the rename puts it
-    // in place of the old one, so the old style file stays intact if an earlier step fails.
-    const bool ok = done == sizeof bytes && ::fsync(fd) == 0 && ::close(fd) == 0 &&
-                    ::rename(temp.c_str(), path.c_str()) == 0;
+    // The order matters: WriteAndClose flushes the data to disk and closes the file before the
+    // rename puts it in place of the old one, so the old style file stays intact if an earlier
+    // step fails.
+    const bool ok = WriteAndClose(fd, bytes, sizeof bytes) && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         VxMessageBoxId(IDS_CFG_WRITE, MB_OK | MB_ICONEXCLAMATION);
